Sharpen the verdict memory tests for sign-in pages. Today a sign-in visit is checked on one lone page: its address stays out of the address map and its host still gets a record. Missing are checks that sign-in pages count towards the host majority, respect the fifty-page limit, sit correctly beside a public page of the same host, and behave the same when recorded through the tab step. The tests should also show that the host map and the address map empty independently at 2000 entries. Otherwise a sign-in regression could go unnoticed. Program behaviour stays unchanged.

The `visit` helper already takes a `sign_in` argument and passes it to `remember_page_verdict`, so the tests can express a sign-in page. The d.example case uses it for a single page with score 80. It expects `url_verdicts` to be empty and `host_pages` to hold p1 under d.example. That proves the basic split between the two maps, but it says nothing about what the recorded page does afterwards.

The header describes `remember_page_verdict` as three steps: the address map unless it is a sign-in page, then the host's pages, then the host's verdict again. The flag should therefore affect only the first step. A plausible regression is an early return for sign-in pages placed one step too late, after the host's pages are written but before the majority is worked out. The d.example checks would still pass, because one page can never give a majority and nothing there looks at `host_verdicts`.

So the first case I want is a host whose pages are all sign-in pages. Two likely pages of score 80 give no host verdict, and a third of score 85 gives one whose score is 85, since the evidence is equal and the higher score wins. An unlikely fourth page then leaves 3 of 4 likely, which is 75% and short of four fifths, so the host verdict has to disappear. At the end `url_verdicts` must still be empty. The case shows that sign-in pages can create a majority and also remove one.

The second case belongs with the limit of fifty pages per host. At that point in the c.example test the host has its fifty pages and p51 has been refused. A sign-in visit to index 52 should be refused in the same way, with the size still 50. A sign-in visit to index 8, which is one of the fifty, should replace that page's score with 77. Reusing the existing `pages` reference keeps this short, and the later visit to p7 concerns another page, so the two do not disturb each other.

The third case extends the d.example test with an ordinary page of the same host. With the checks as they are, the test sees one host page and no address. After a public visit to index 2 with score 85, the host should hold two pages and `url_verdicts` exactly one address, that of index 2. This catches an implementation that remembers the sign-in state per host instead of per page. The host count stays one, so the check that follows the address without a host keeps its meaning.

Sign-in pages are also the simplest way to pull the two large maps apart. If every visit is public with one page per host, both maps grow by one each time and reach 2000 together, so an implementation that clears both whenever either is full looks the same as one that clears each on its own. The header says that each map is emptied when a new key arrives at its bound. That independence deserves its own test.

For the host side I start with one public page on a.example and then visit 1999 other hosts with sign-in pages. Now `host_pages` holds 2000 hosts while `url_verdicts` holds one address. A sign-in visit to new.example must leave one host, and the single address of a.example must survive. If the maps were cleared together, the address would be lost and `url_verdicts` would have size 0, which the test would report.

For the address side I use forty hosts with fifty public pages each, which gives 2000 addresses and stays exactly within the per-host limit. A sign-in page on a new host brings no new address, so `url_verdicts` must stay at 2000 while `host_pages` grows to 41. A public page on that same host is a new address, so `url_verdicts` drops to 1 and `host_pages` remains at 41. I keep this in a second `VerdictMemory` so that neither half depends on what the other left behind.

The last case goes through `remember_tab_verdict`, which has its own `sign_in` parameter next to `is_private`. Two adjacent `bool` parameters are easy to swap when they are passed on. With a content score of 100, a declaring report and only `sign_in` set, the host must hold a content record with score 100 and `declared_content` true, and the address map must be empty. If the two were swapped, nothing would be recorded at all. With both flags set, privacy has to win and both maps stay empty.

These cases need the same address in the visit and in the lookup. At present `visit` builds it inline from the host and the index, so every lookup would have to spell the address out again. I move that expression into `page_address` and let `visit` call it, which gives the same text as before. A small `visit_pages` covers a range of indexes with one verdict, because the majority case and the forty-host case both need that. The default `sign_in = false` stays, so existing calls to `visit` keep their meaning.

I considered setting the maps' contents directly instead of making thousands of visits. That would be quicker to run, but it would bypass the function whose order of steps matters here. The two halves make about 4000 small in-memory visits, which is in keeping with the 2000-entry bound they check, so the cost is probably negligible.

One question I leave out on purpose is what happens to an existing `url_verdicts` entry when the same address is later judged as a sign-in page. The header says only that such a page is not recorded there, which does not settle whether the older entry remains. A check would fix behaviour that nobody has stated. The index 8 visit therefore asserts only the host's record.

@@ -27,10 +27,21 @@
 constexpr auto L = VerdictLevel::likely_ai;
 constexpr auto U = VerdictLevel::unlikely_ai;
 
-// The index identifies the page: the same host and index give the same address, so a second call
+// The index identifies the page: the same host and index give the same address, so a second visit
 // judges that page again instead of adding one.
+std::string page_address(const std::string& host, int index) {
+  return "https://" + host + "/p" + std::to_string(index);
+}
+
+// With `sign_in` the page counts for its host alone: its address is not added to url_verdicts.
 void visit(VerdictMemory& m, const std::string& host, int index, const SiteVerdict& v, bool sign_in = false) {
-  remember_page_verdict(m, "https://" + host + "/p" + std::to_string(index), v, sign_in);
+  remember_page_verdict(m, page_address(host, index), v, sign_in);
+}
+
+// Visits the pages `first` to `last` of one host, both included, with the same verdict.
+void visit_pages(VerdictMemory& m, const std::string& host, int first, int last, const SiteVerdict& v,
+                 bool sign_in = false) {
+  for (int i = first; i <= last; ++i) visit(m, host, i, v, sign_in);
 }
 
 TEST(HostMajority, NeedsThreePagesAndFourFifthsOfThem) {
@@ -52,6 +63,19 @@
   // be erased here, not merely left unrefreshed.
   visit(m, "a.example", 4, page(U, 20));  // the same page judged again: 3 likely, 2 not
   EXPECT_FALSE(m.host_verdicts.contains("a.example"));  // no side has four fifths: the old verdict goes
+}
+
+TEST(HostMajority, SignInPagesCountLikeAnyOtherPage) {
+  VerdictMemory m;
+  visit_pages(m, "a.example", 1, 2, page(L, 80), /*sign_in=*/true);
+  EXPECT_FALSE(m.host_verdicts.contains("a.example"));
+  visit(m, "a.example", 3, page(L, 85), /*sign_in=*/true);
+  ASSERT_TRUE(m.host_verdicts.contains("a.example"));
+  EXPECT_EQ(m.host_verdicts.at("a.example").score, 85);
+  // An unlikely sign-in page leaves 3 of 4 likely, or 75%: such pages take a verdict away as well.
+  visit(m, "a.example", 4, page(U, 10), /*sign_in=*/true);
+  EXPECT_FALSE(m.host_verdicts.contains("a.example"));
+  EXPECT_TRUE(m.url_verdicts.empty());
 }
 
 TEST(HostMajority, StrongEvidenceBeatsAHigherScoreAndHumanHostsTakeTheLowest) {
@@ -96,6 +120,12 @@
   auto& pages = m.host_pages.at("c.example");
   EXPECT_EQ(pages.size(), 50u);
   EXPECT_FALSE(pages.contains("https://c.example/p51"));
+  // A sign-in page gets no place beyond the fifty, but judging one of the fifty again updates it.
+  visit(m, "c.example", 52, page(L, 90), /*sign_in=*/true);
+  EXPECT_EQ(pages.size(), 50u);
+  EXPECT_FALSE(pages.contains(page_address("c.example", 52)));
+  visit(m, "c.example", 8, page(L, 77), /*sign_in=*/true);
+  EXPECT_EQ(pages.at(page_address("c.example", 8)).score, 77);
   // A visit to one of the first fifty still updates it; query and fragment share the page's entry.
   remember_page_verdict(m, "https://c.example/p7?ref=1#top", page(L, 88), false);
   EXPECT_EQ(pages.size(), 50u);
@@ -109,6 +139,11 @@
   visit(m, "d.example", 1, page(L, 80), /*sign_in=*/true);
   EXPECT_TRUE(m.url_verdicts.empty());
   EXPECT_TRUE(m.host_pages.at("d.example").contains("https://d.example/p1"));
+  // The flag belongs to the page, not to the host: a public page beside it is found by address.
+  visit(m, "d.example", 2, page(L, 85));
+  EXPECT_EQ(m.host_pages.at("d.example").size(), 2u);
+  EXPECT_EQ(m.url_verdicts.size(), 1u);
+  EXPECT_TRUE(m.url_verdicts.contains(page_address("d.example", 2)));
   remember_page_verdict(m, "about:blank", page(L, 80), false);
   EXPECT_EQ(m.host_pages.size(), 1u);
 }
@@ -128,6 +163,30 @@
   EXPECT_EQ(m.host_pages.size(), 1u);
   EXPECT_TRUE(m.host_pages.contains("new.example"));
   EXPECT_EQ(m.url_verdicts.size(), 1u);
+}
+
+TEST(PageRecords, EachMapIsEmptiedAtItsOwnBound) {
+  // Sign-in pages fill host_pages alone, so here it reaches its bound with one address remembered.
+  VerdictMemory hosts;
+  visit(hosts, "a.example", 1, page(U, 1));
+  for (int i = 1; i < 2000; ++i)
+    visit(hosts, "h" + std::to_string(i) + ".example", 1, page(U, 1), /*sign_in=*/true);
+  ASSERT_EQ(hosts.host_pages.size(), 2000u);
+  visit(hosts, "new.example", 1, page(U, 1), /*sign_in=*/true);
+  EXPECT_EQ(hosts.host_pages.size(), 1u);
+  EXPECT_EQ(hosts.url_verdicts.size(), 1u);
+  EXPECT_TRUE(hosts.url_verdicts.contains(page_address("a.example", 1)));
+
+  // Forty hosts of fifty pages each fill url_verdicts while host_pages is far from its bound.
+  VerdictMemory addresses;
+  for (int i = 0; i < 40; ++i) visit_pages(addresses, "h" + std::to_string(i) + ".example", 1, 50, page(U, 1));
+  ASSERT_EQ(addresses.url_verdicts.size(), 2000u);
+  visit(addresses, "new.example", 1, page(U, 1), /*sign_in=*/true);  // no new address, so no reset
+  EXPECT_EQ(addresses.url_verdicts.size(), 2000u);
+  EXPECT_EQ(addresses.host_pages.size(), 41u);
+  visit(addresses, "new.example", 2, page(U, 1));
+  EXPECT_EQ(addresses.url_verdicts.size(), 1u);
+  EXPECT_EQ(addresses.host_pages.size(), 41u);
 }
 
 TEST(PageRecords, TheRecordIsTheContentVerdictOrTheGateVerdict) {
@@ -157,6 +216,23 @@
   EXPECT_EQ(content.platform, "Lovable");
 }
 
+TEST(PageRecords, ASignInTabIsRememberedForItsHostOnly) {
+  analysis::ProvenanceReport report;
+  report.url = page_address("e.example", 1);
+  report.ai_content.level = 2;
+  analysis::FusedVerdict gate;
+  VerdictMemory m;
+  // Both flags set: a private tab leaves nothing, whatever page it shows.
+  remember_tab_verdict(m, report, gate, 100, /*sign_in=*/true, /*is_private=*/true);
+  EXPECT_TRUE(m.host_pages.empty() && m.url_verdicts.empty());
+  remember_tab_verdict(m, report, gate, 100, /*sign_in=*/true, /*is_private=*/false);
+  EXPECT_TRUE(m.url_verdicts.empty());
+  const SiteVerdict& v = m.host_pages.at("e.example").at(page_address("e.example", 1));
+  EXPECT_EQ(v.kind, "content");
+  EXPECT_EQ(v.score, 100);
+  EXPECT_TRUE(v.declared_content);
+}
+
 TEST(PageRecords, APrivateTabIsNotRememberedAndADeclaringPageIsContent) {
   analysis::ProvenanceReport report;
   report.url = "https://e.example/post?id=2";
